The TConvertStatus tests exercise the converted and failed row counts, but nothing checks the other counters the status carries. If rows skipped as duplicates or rows that matched nothing dropped out of the corrected total, or a counter survived into the next item, the suite would still pass. Please cover these counters: the total's correction with skipped and with unmatched rows, the reset at the start of an item, and the number of rows an item has dealt with. One status is reused for every item, so a stale or uncounted value would distort later results.

The table in FixTotalRowsTakesTheMovedCountOnlyForACleanItem describes an item by its total, its converted rows and its errors. SkippedRows and UnmatchedRows therefore stay at their default of zero in every case. The class documents the moved number as written, skipped as duplicates and unmatched together, so two of its three parts are never exercised. The comment above the test also says that the total is lowered, although one of its own cases takes the total from -1 up to 40.

The consequence is easy to see with values. With a total of 100, 98 converted rows and no errors, the expected total is 98, and a FixTotalRows that looked at ConvertedRows alone would satisfy that as well. With 90 converted and 6 skipped rows the documented result is 96, while the same faulty version would give 90. The existing cases cannot tell the two apart, and the new one can.

I extend the existing table rather than write a second test, because the setup and the check are identical and only the inputs differ. Skipped and Unmatched become two more columns, and the three present cases get zeros there, so what they verify does not change. Separate cases for skipped rows and for unmatched rows matter: a failure then names the counter that was left out. A further case starts from -1 with 30 converted, 6 skipped and 4 unmatched rows and expects 40, which checks the sum of all three.

Errors need one more case. With 90 converted rows, 6 skipped rows and 2 errors, the announced 100 has to stay, because the item is not clean. Without that case, a version that corrected the total whenever rows had been skipped would go unnoticed. I do not combine an unknown total with errors, since the documentation speaks only of a clean item there and I would be pinning a guess.

DoBeginResetsTheItemButKeepsTotalAndDescriptions has a similar gap. It sets ConvertedRows and ErrorCount before DoBegin and checks that both are zero afterwards, but it leaves the remaining counters at zero from the start. The row loop owns one status and reuses it for every item, so a counter missing from the reset would carry over into the next item. I give PendingRows, SkippedRows, UnmatchedRows, ChangedValues, UnknownRows, TakenBackRows and LostRows nonzero values first and expect zero for each after DoBegin. Checking a fresh object's counters without setting them would prove nothing. The check that TotalRows is still 7 stays as it is, because the total is deliberately outside the reset.

The third gap is DoneRows, which adds the converted, skipped, failed and pending rows. I want a small test of its own for it, with each counter holding a distinct power of two. Converted 1, skipped 2, failed 4 and pending 8 give 15, and any missing summand gives a different number that identifies it. ChangedValues is set to 16 in the same test, because it counts values and not rows. If it slipped into the sum, the result would be 31.

I leave UnmatchedRows out of that DoneRows test. The correction of the total counts unmatched rows as moved, whereas the sum in DoneRows does not include them. That difference may be intended, but it is not something I want a test to settle in passing.

All expectations come from the class's documented behaviour and from the inline sum in DoneRows, so the tests should pass without touching the class. FixTotalRows and DoBegin are implemented elsewhere, and running the suite still has to confirm that they follow their descriptions. If one of the new checks fails, the mismatch is probably in the implementation and worth examining before the expectation is altered. The test's leading comment also has to change, so that it says the total is set rather than lowered and names what counts as moved.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// FixTotalRows lowers the total to the moved count when the item had no errors. With errors the
-// gap is explained by failed rows, so the announced total stays.
+// FixTotalRows sets the total to the moved count when the item had no errors. Rows skipped as
+// duplicates and rows that matched nothing count as moved. With errors the gap is explained by
+// failed rows, so the announced total stays.
 TEST(ConvertStatus, FixTotalRowsTakesTheMovedCountOnlyForACleanItem) {
   struct Case {
     const char* Name;
-    int Total, Converted, Errors, Expected;
+    int Total, Converted, Skipped, Unmatched, Errors, Expected;
   };
   // 98 of 100 rows without errors gives 98. The same 98 with 2 errors keeps 100, and -1, the
   // unknown total, becomes the 40 rows moved.
   const Case cases[] = {
-      {"fewer rows than announced, no errors", 100, 98, 0, 98},
-      {"fewer rows with errors keep the total", 100, 98, 2, 100},
-      {"unknown total takes the moved count", -1, 40, 0, 40},
+      {"fewer rows than announced, no errors", 100, 98, 0, 0, 0, 98},
+      {"fewer rows with errors keep the total", 100, 98, 0, 0, 2, 100},
+      {"unknown total takes the moved count", -1, 40, 0, 0, 0, 40},
+      {"skipped duplicates count as moved", 100, 90, 6, 0, 0, 96},
+      {"unmatched rows count as moved", 100, 90, 0, 5, 0, 95},
+      {"unknown total takes the sum of all three", -1, 30, 6, 4, 0, 40},
+      {"skipped rows with errors keep the total", 100, 90, 6, 0, 2, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TConvertStatus status;
     status.TotalRows = c.Total;
     status.ConvertedRows = c.Converted;
+    status.SkippedRows = c.Skipped;
+    status.UnmatchedRows = c.Unmatched;
     status.ErrorCount = c.Errors;
     status.FixTotalRows();
     EXPECT_EQ(status.TotalRows, c.Expected);
@@ -39,12 +46,26 @@
   status.TotalRows = 7;
   status.ConvertedRows = 3;
   status.ErrorCount = 2;
+  status.PendingRows = 4;
+  status.SkippedRows = 5;
+  status.UnmatchedRows = 6;
+  status.ChangedValues = 8;
+  status.UnknownRows = 9;
+  status.TakenBackRows = 10;
+  status.LostRows = 1;
   status.Message = "m";
   status.ErrorText = "e";
   status.SourceDesc = "From Table: t";
   status.DoBegin();  // no handler attached: only resets and stamps
   EXPECT_EQ(status.ConvertedRows, 0);
   EXPECT_EQ(status.ErrorCount, 0);
+  EXPECT_EQ(status.PendingRows, 0);
+  EXPECT_EQ(status.SkippedRows, 0);
+  EXPECT_EQ(status.UnmatchedRows, 0);
+  EXPECT_EQ(status.ChangedValues, 0);
+  EXPECT_EQ(status.UnknownRows, 0);
+  EXPECT_EQ(status.TakenBackRows, 0);
+  EXPECT_EQ(status.LostRows, 0);
   EXPECT_TRUE(status.Message.isEmpty());
   EXPECT_TRUE(status.ErrorText.isEmpty());
   EXPECT_EQ(status.TotalRows, 7);
@@ -79,6 +100,17 @@
   EXPECT_GE(status.EndTick, status.StartTick);
 }
 
+// Each counter holds its own power of two, so a wrong sum tells which one is missing or extra.
+TEST(ConvertStatus, DoneRowsSumsConvertedSkippedFailedAndPendingRows) {
+  TConvertStatus status;
+  status.ConvertedRows = 1;
+  status.SkippedRows = 2;
+  status.ErrorCount = 4;
+  status.PendingRows = 8;
+  status.ChangedValues = 16;  // counts values, not rows
+  EXPECT_EQ(status.DoneRows(), 15);
+}
+
 TEST(ConvertStatus, ElapsedBeforeAnyBeginCountsFromTickZero) {
   TConvertStatus status;
   // The start tick is still zero, so the elapsed time is the tick count itself. Readings taken
